The `place_in_order` tests say too little about folder lists that already hold some names. The opening comment speaks of completing an empty list only, and the list stored as "b.md", "a.md", "b.md" lacks a single entry on disk, so the order in which several lacking entries arrive goes unchecked there. Please cover partly filled lists: where lacking entries land, which names `before` can find, a folder or the name itself as the thing moved, repeated placement, and a stored list whose folder cannot be read. Also check that the disk stays untouched, and correct the comment.

The comment at the top of the tests says that an empty list is first completed from disk and that the name is then put in front of `before` or at the end. That is narrower than what `place_in_order` promises: its declaration says the list is completed with what is on disk in the folder, without asking whether it was empty. The checks on the stored list "卷一" already rely on the wider rule, because they expect "z" to appear although it was not stored. So the comment misleads, and the partly filled list deserves cases of its own.

The gap shows in the values. The list `{"b.md", "a.md", "b.md"}` lacks only "z" out of the three fixture entries, and the expected result is `{"b.md", "a.md", "z"}`. With one lacking entry there is no order to observe among the additions. Code that appended documents before folders to a stored list would give the same three names and pass this check.

A list stored as `{"b.md"}` separates the two behaviours. It lacks both "z" and "a.md", so placing "c.md" without a `before` must give `{"b.md", "z", "a.md", "c.md"}`. The faulty order would give `{"b.md", "a.md", "z", "c.md"}` and fail. I repeat the idea in the folder with the many kinds of entries: starting from `{"文.TXT", "B.md"}`, the two stored names stay in front in their stored order, and the remaining folders and documents follow by name bytes.

The second thing to pin is the sequence of the two steps. If the list is `{"a.md"}` and "c.md" goes in front of "b.md", then "b.md" is known only from disk. Completing first gives `{"a.md", "z", "b.md"}` and then `{"a.md", "z", "c.md", "b.md"}`. Placing first would not find "b.md", would put "c.md" at the end, and would finish with `{"a.md", "c.md", "z", "b.md"}`. I pick "b.md" rather than "z" for `before` on purpose, because with "z" both sequences happen to produce the same list and the case would prove nothing.

The remaining cases in the table each cover a different origin of a name. A `before` that is stored but gone from disk must still be found, so "c.md" in front of "gone.md" lands first. A placed name that is on disk but not stored gets appended by the completion and must then be moved, not listed twice: `{"a.md"}` with "b.md" in front of "a.md" gives `{"b.md", "a.md", "z"}`. A folder must be able to stand between documents, since folders come first only when entries are added from disk.

Placing a name in front of itself needs a stored list to be interesting. With `{"b.md", "a.md", "z"}` and "b.md" as both the name and `before`, the contract removes every copy of the name before it looks for `before`. The search therefore finds nothing and the name goes last, giving `{"a.md", "z", "b.md"}`. An implementation that remembered the old index of `before` could leave the list unchanged, and this case would notice it.

I put these cases in a new table instead of extending existing checks, because each one needs its stored list, name, `before` and expected list side by side, with a short description for the trace. A small fixture method, `placed_into`, stores a list under "卷一", places the name and returns the resulting list. The call to `place_in_order` stays direct wherever another rel or another folder is needed, so the method does not grow parameters for them.

That method also lets the check with the duplicate "b.md" keep its input and its expected list while gaining a second step. Its result is kept as `once`, and placing "b.md" in front of "a.md" again must return exactly that list. This guards against a repeated drop that shifts the name or collects copies. The check on `order["other"]` still follows it, and `placed_into` writes only to "卷一", so that check keeps its meaning and now also spans the repeated placement.

An unreadable folder is at present checked only with no stored list, where the result is just "c.md". The more harmful mistake would be to treat a failed reading as an empty folder and discard what the user arranged. I therefore store `{"b.md", "gone.md"}` for the missing folder and place "c.md" in front of "gone.md". The expected result is `{"b.md", "c.md", "gone.md"}`: nothing is added, nothing is lost, and `before` still works.

The declaration also says that the function changes memory only, so I check the disk in two spots. After the table, the fixture folder must still hold just "a.md", "b.md" and "z", even though "c.md" was placed several times. The missing folder must still not exist after its list has been changed. I leave out duplicates of names other than the placed one, since the contract promises only that copies of the placed name go, and a test should not settle more than that.

@@ -1,8 +1,8 @@
 /*
- * Tests how place_in_order fills and rearranges one folder's list in OrderLists. An empty list is
- * first completed from disk, with folders before documents, and then the name is put in front of
- * `before` or at the end. The fixture folder holds the folder "z" and the documents "a.md" and
- * "b.md".
+ * Tests how place_in_order fills and rearranges one folder's list in OrderLists. The list, empty
+ * or not, is first completed with the entries on disk that it lacks, folders before documents, and
+ * then the name is put in front of `before` or at the end. Only memory changes, never the disk.
+ * The fixture folder holds the folder "z" and the documents "a.md" and "b.md".
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,13 @@
     fs::create_directory(folder / "z");
     testing::write_bytes(folder / "b.md", "");
     testing::write_bytes(folder / "a.md", "");
+  }
+
+  // The list of "卷一", stored as `stored` for the fixture folder, after `name` is placed in it.
+  Names placed_into(const Names& stored, std::string_view name, std::optional<std::string_view> before) {
+    order["卷一"] = stored;
+    place_in_order(order, {folder.path(), "卷一", name, before});
+    return order["卷一"];
   }
 };
 
@@ -47,6 +54,30 @@
   }
 }
 
+TEST_F(PlaceInOrder, CompletesAStoredListFromDiskThenPlacesTheName) {
+  struct Case {
+    std::string_view what;
+    Names stored;
+    std::string_view name;
+    std::optional<std::string_view> before;
+    Names expected;
+  };
+  const Case cases[] = {
+      {"lacking entries follow, folders first", {"b.md"}, "c.md", std::nullopt, {"b.md", "z", "a.md", "c.md"}},
+      {"`before` is only on disk", {"a.md"}, "c.md", "b.md", {"a.md", "z", "c.md", "b.md"}},
+      {"`before` is only stored", {"gone.md"}, "c.md", "gone.md", {"c.md", "gone.md", "z", "a.md", "b.md"}},
+      {"the name is only on disk", {"a.md"}, "b.md", "a.md", {"b.md", "a.md", "z"}},
+      {"a folder goes between documents", {"z", "b.md", "a.md"}, "z", "a.md", {"b.md", "z", "a.md"}},
+      {"`before` is the stored name itself", {"b.md", "a.md", "z"}, "b.md", "b.md", {"a.md", "z", "b.md"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(placed_into(c.stored, c.name, c.before), c.expected);
+  }
+  // "c.md" was placed in the list only; no such file is made.
+  EXPECT_EQ(testing::folder_names(folder.path()), (Names{"a.md", "b.md", "z"}));
+}
+
 TEST_F(PlaceInOrder, ListsOnlyVisibleFoldersAndDocumentsSortedByBytes) {
   fs::create_directory(folder / "ab");
   fs::create_directory(folder / "abc");
@@ -67,6 +98,10 @@
   // "a.md", and "文.TXT" begins with bytes above 0x7F. The hidden, non-document, invalid UTF-8,
   // linked and pipe entries are left out.
   EXPECT_EQ(order[""], (Names{"ab", "abc", "folder.pdf", "z", "B.md", "a b.md", "a.md", "b.md", "文.TXT", "new.md"}));
+
+  // Stored names keep their places in front, and the entries they lack follow sorted as above.
+  EXPECT_EQ(placed_into({"文.TXT", "B.md"}, "new.md", std::nullopt),
+            (Names{"文.TXT", "B.md", "ab", "abc", "folder.pdf", "z", "a b.md", "a.md", "b.md", "new.md"}));
 }
 
 TEST_F(PlaceInOrder, KeepsTheExistingListAndMovesTheNameToItsNewPlace) {
@@ -77,15 +112,22 @@
   // appended before the name goes last.
   EXPECT_EQ(order["卷一"], (Names{"gone.md", "a.md", "z", "b.md"}));
 
-  order["卷一"] = {"b.md", "a.md", "b.md"};
-  place_in_order(order, {folder.path(), "卷一", "b.md", "a.md"});
-  EXPECT_EQ(order["卷一"], (Names{"b.md", "a.md", "z"}));
+  const Names once = placed_into({"b.md", "a.md", "b.md"}, "b.md", "a.md");
+  EXPECT_EQ(once, (Names{"b.md", "a.md", "z"}));
+  // Placing the name there again changes nothing.
+  EXPECT_EQ(placed_into(once, "b.md", "a.md"), once);
   EXPECT_EQ(order["other"], Names{"x"});
 }
 
 TEST_F(PlaceInOrder, AnUnreadableFolderAddsNothing) {
   place_in_order(order, {folder / "missing", "missing", "c.md", std::nullopt});
   EXPECT_EQ(order["missing"], Names{"c.md"});
+
+  // A stored list loses nothing either, and `before` is still found in it.
+  order["missing"] = {"b.md", "gone.md"};
+  place_in_order(order, {folder / "missing", "missing", "c.md", "gone.md"});
+  EXPECT_EQ(order["missing"], (Names{"b.md", "c.md", "gone.md"}));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
